A chip can be asked for raised, pressed or greyed out, just like a button, but asking for a greyed-out chip gives exactly the raised picture: full colour, pale inlay, highlight and all. Anyone composing a screen with a chip that cannot be played therefore has no way to show it. A greyed-out chip should look unavailable at a glance, lie flat and unlit, keep a trace of its own colour, and still show its value or word legibly. Raised and pressed chips must look as they do today, and no new picture files are wanted.

The state argument of `paintChip` is an `int32_t`, and the art tool defines three values for it: `kStateRaised`, `kStatePressed` and `kStateOff`. The comment beside those constants says that they describe how a button or a chip stands, greyed out included. `paintChip`, however, reduces the state to one question at once, `const bool pressed = state == kStatePressed`. From there on, `kStateOff` cannot be told apart from `kStateRaised`.

The consequence is silent. A caller that passes `kStateOff` gets no failure and no visible hint, only a chip that looks playable. The background painter passes `kStateRaised`, so no picture is wrong today. The gap only shows when somebody composes a screen with an unavailable chip, and that is the moment when a wrong picture is easy to overlook.

Following the boolean down shows why one extra branch does not fix this. `paintChipRim`, `paintChipBody` and `paintChipInlay` receive the `ChipLook` and no state at all, and each works out its colours in place: the rim is `mix(look.body, kInk, 0.65)`, the inlay is `mix(look.body, kCream, 0.82)`, and its edge is `mix(look.body, kInk, 0.3)`. The lettering has its own rule with an exception for the ivory chip and for words. Six colours are decided in three functions, and a greyed chip has to change all six.

I considered passing the state into each part and branching there. That would put the same test beside nearly every `setColor` call and spread the greyed look over three functions, so anyone tuning it would have to find all the pieces. I also considered painting the normal chip and laying a translucent grey disc over it. That is short, but it lowers the contrast between the value and its inlay together with everything else, and legibility is the one thing a greyed chip must keep.

Instead I resolve the colours once, before any painting. A small `ChipShade` struct holds the rim, body, spots, inlay, inlay edge and lettering. `liveShade` fills it for raised and pressed chips, `greyedShade` fills it for unavailable ones, and `chipShade` picks between them by state. The parts then paint from the shade and no longer need the `ChipLook`, so they cannot fall back to an undimmed colour by accident.

`liveShade` has to be a plain relocation. It uses the same `mix` calls with the same factors 0.65, 0.82, 0.3 and 0.6, and the same condition `ivory || isWord(look)` for the lettering. The remark about 4.5:1 contrast against the pale inlay moves along with the expression that it explains. The drawing calls keep their order, so raised and pressed chips should come out pixel for pixel as they do now.

For the greyed colours I stay with the names that the palette already has for unavailable things, because that makes a greyed chip match a greyed button. The body is `mix(look.body, kAsh, 0.8)`, mostly grey with a fifth of the chip's own colour left, so neighbouring chips still differ a little. The inlay becomes `kAshDeep`. Turning the inlay from pale to dark is the strongest signal available, since it is the largest single area that every live chip has in a light tone. The value is then written in `kOffButtonLabel`, light on dark.

The inserts needed more care. `kOffButtonEdge` looks like the natural grey for them, but it almost vanishes on the ivory chip. That chip's body is (232, 230, 222) in the palette, and mixing it four fifths of the way to `kAsh`, which is (104, 106, 116), gives about (130, 131, 137). `kOffButtonEdge` is (128, 130, 138), practically the same colour. `kOffButtonLabel`, at (160, 162, 170), stays visible there, so the inserts and the dashed ring use it. `kOffButtonEdge` still works as the line round the dark inlay.

The light needs a third case as well. A raised chip gets a highlight that starts at alpha 0.35 near the top left, which makes it look like something to press. On a greyed chip I drop the highlight and use a concentric gradient of `kShadow` that is fully transparent out to 0.7 of the radius and rises to 0.3 at the rim. The disc keeps a hint of thickness but looks unlit. `paintChipLight` therefore takes the state instead of a boolean, and the final `else` remains the raised case with its present stops.

The geometry stays the same in the new state. A greyed chip does not sink, because the translation by 0.5 and 1.2 still depends on `pressed`, which is false for `kStateOff`. The rim is still a disc of radius `kR`, so the outline matches the other two states. That matters for anyone who later cuts the chip out with the colour key, since the same mask would fit.

The reset chip, index 9, makes a good example because it carries a word. With `kStateOff` today, its rim and inlay are mixed from its own body colour, its word is drawn in `look.spots`, and it gets the 0.35 highlight, exactly as with `kStateRaised`. With the new shade, its rim is `mix(kAshDeep, kInk, 0.65)`, its inlay is `kAshDeep`, its word is `kOffButtonLabel`, and there is no highlight. Its wider inlay and the missing dashed ring stay, because both depend on `word` and not on the state.

Chip 0 with `kStatePressed` shows the other side. Today its lettering is `look.spots`, because `ivory` is true, its content shifts down, and its face is darkened with `kInk` at 0.32. `chipShade` sends that state to `liveShade`, which picks `look.spots` through the same condition, and the pressed branch of the light is untouched. An unknown state value also keeps its present result: `chipShade` treats anything other than `kStateOff` as live, and the light falls through to the raised case.

Two comments would become false and need mending. The one on `paintChipInlay` describes a pale inlay and the colour rules for the value, and both now belong to the shade. The one on `spots` in `ChipLook` claims the inserts, the ring and the lettering outright, while a greyed chip takes none of them from there. The file's opening comment should also say that the greyed state is only painted: the writer of the chip files probably asks for raised and pressed alone, and it has no reason to change.

A test should paint the same chip raised and greyed and check that the two surfaces differ, which fails under the present code. It should cover a numbered chip, the ivory chip and a word chip, because the lettering rule splits along those lines. For the live states, comparing the rendered chips before and after byte for byte is the check that matters. A last useful check is that a greyed chip has the same transparent pixels as a raised one, which pins down that the outline has not moved.

@@ -1,4 +1,5 @@
-// The ten chips (up and down) with their colour key.
+// The ten chips (up and down) with their colour key. paintChip() can also draw
+// a chip greyed out; no file is written for that state.
 #include <cmath>
 #include <cstring>
 
@@ -13,7 +14,7 @@
 struct ChipLook {
     const char* text;
     Rgb body;
-    Rgb spots;  // the edge inserts, the inner ring and the lettering
+    Rgb spots;  // unless greyed out: the edge inserts, the inner ring, words and the ivory chip's number
 };
 // In button order: 1, 2, 5, 10, 20, 50, 100, 200, all-in, reset.
 constexpr std::array<ChipLook, 10> kChipLooks = {{
@@ -41,22 +42,69 @@
 // Words (all-in, reset) get a wider inlay and no dashed ring.
 bool isWord(const ChipLook& look) { return std::strlen(look.text) > 3; }
 
+// The colours one chip wears in one state. The parts below paint with these
+// alone, so the colours of a state are chosen in one place.
+struct ChipShade {
+    Rgb rim;
+    Rgb body;
+    Rgb spots;  // the edge inserts and the dashed inner ring
+    Rgb inlay;
+    Rgb inlayEdge;
+    Rgb lettering;
+};
+
+// Raised and pressed chips wear the same colours: the light and the sinking
+// tell them apart.
+ChipShade liveShade(const ChipLook& look, bool ivory)
+{
+    return {
+        .rim = mix(look.body, kInk, 0.65),
+        .body = look.body,
+        .spots = look.spots,
+        .inlay = mix(look.body, kCream, 0.82),
+        .inlayEdge = mix(look.body, kInk, 0.3),
+        // Numbers darker than the body: 4.5:1 against the pale inlay.
+        .lettering = ivory || isWord(look) ? look.spots : mix(look.body, kInk, 0.6),
+    };
+}
+
+// A chip that cannot be played: the greys of an unavailable button, with a
+// trace of the chip's own colour left in the body. The inlay turns dark, so
+// the state shows at a glance, and the value stands out light on it.
+ChipShade greyedShade(const ChipLook& look)
+{
+    return {
+        .rim = mix(kAshDeep, kInk, 0.65),
+        .body = mix(look.body, kAsh, 0.8),
+        // Not kOffButtonEdge: it would vanish on the greyed ivory body.
+        .spots = kOffButtonLabel,
+        .inlay = kAshDeep,
+        .inlayEdge = kOffButtonEdge,
+        .lettering = kOffButtonLabel,
+    };
+}
+
+ChipShade chipShade(const ChipLook& look, bool ivory, int32_t state)
+{
+    return state == kStateOff ? greyedShade(look) : liveShade(look, ivory);
+}
+
 // A dark rim closes the disc, so its soft edge meets the felt, never the key.
-void paintChipRim(cairo_t* cr, const ChipLook& look)
+void paintChipRim(cairo_t* cr, const ChipShade& shade)
 {
     discPath(cr, kR);
-    setColor(cr, mix(look.body, kInk, 0.65));
+    setColor(cr, shade.rim);
     cairo_fill(cr);
 }
 
 // The body inside the rim, eight inserts round its edge and, on numbered
 // chips, a dashed inner ring.
-void paintChipBody(cairo_t* cr, const ChipLook& look)
+void paintChipBody(cairo_t* cr, const ChipShade& shade, bool word)
 {
     discPath(cr, kR - 2);
-    setColor(cr, look.body);
+    setColor(cr, shade.body);
     cairo_fill(cr);
-    setColor(cr, look.spots);
+    setColor(cr, shade.spots);
     for (int i = 0; i < 8; ++i) {
         const double a = i * kPi / 4 + kPi / 8;
         cairo_new_path(cr);
@@ -65,7 +113,7 @@
         cairo_close_path(cr);
         cairo_fill(cr);
     }
-    if (!isWord(look)) {
+    if (!word) {
         cairo_set_line_width(cr, 1.4);
         const double dashes[] = {3.0, 2.2};
         cairo_set_dash(cr, dashes, 2, 0);
@@ -75,43 +123,46 @@
     }
 }
 
-// The pale inlay and the value on it: numbers in the chip's own colour,
-// words in the inserts' colour, shrunk to fit the inlay.
-void paintChipInlay(cairo_t* cr, const Fonts* fonts, const ChipLook& look, bool ivory)
-{
-    const bool word = isWord(look);
+// The inlay and the value on it, a number or a word, shrunk to fit the inlay.
+void paintChipInlay(cairo_t* cr, const Fonts* fonts, const char* text, const ChipShade& shade, bool word)
+{
     const double inlay = word ? kR - 12 : kR - 16;
     discPath(cr, inlay);
-    setColor(cr, mix(look.body, kCream, 0.82));
+    setColor(cr, shade.inlay);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1.2);
-    setColor(cr, mix(look.body, kInk, 0.3));
+    setColor(cr, shade.inlayEdge);
     cairo_stroke(cr);
 
     const int32_t font = word ? kFontNarrowBold : kFontSansBold;
     const double points = word ? 13 : 16;
     setFont(cr, fonts, font, points);
     const double room = 2 * inlay - 6;
-    if (textWidth(cr, look.text) > room) {
-        setFont(cr, fonts, font, points * room / textWidth(cr, look.text));
-    }
-    // Numbers darker than the body: 4.5:1 against the pale inlay.
-    setColor(cr, ivory || word ? look.spots : mix(look.body, kInk, 0.6));
-    showText(cr, look.text, kCentre, kCentre + (word ? 4 : 5.5), kAlignCenter);
+    if (textWidth(cr, text) > room) {
+        setFont(cr, fonts, font, points * room / textWidth(cr, text));
+    }
+    setColor(cr, shade.lettering);
+    showText(cr, text, kCentre, kCentre + (word ? 4 : 5.5), kAlignCenter);
 }
 
 // Raised: light from the top left. Pressed: darker, as if pushed below the
-// light, with the upper rim casting a shadow inside.
-void paintChipLight(cairo_t* cr, bool pressed)
+// light, with the upper rim casting a shadow inside. Greyed out: no light at
+// all, only a soft shadow towards the rim, so the chip lies flat.
+void paintChipLight(cairo_t* cr, int32_t state)
 {
     cairo_pattern_t* light = nullptr;
-    if (pressed) {
+    if (state == kStatePressed) {
         discPath(cr, kR - 1.5);
         setColorAlpha(cr, kInk, 0.32);
         cairo_fill(cr);
         light = cairo_pattern_create_linear(0, kCentre - kR, 0, kCentre);
         addStop(light, 0, kShadow, 0.45);
         addStop(light, 1, kShadow, 0);
+    } else if (state == kStateOff) {
+        light = cairo_pattern_create_radial(kCentre, kCentre, 0, kCentre, kCentre, kR);
+        addStop(light, 0, kShadow, 0);
+        addStop(light, 0.7, kShadow, 0);
+        addStop(light, 1, kShadow, 0.3);
     } else {
         light = cairo_pattern_create_radial(kCentre - 12, kCentre - 14, 2, kCentre, kCentre, kR);
         addStop(light, 0, kHighlight, 0.35);
@@ -127,21 +178,24 @@
 }  // namespace
 
 // A chip is painted in four parts, bottom to top: rim, body with its inserts,
-// inlay with the value, light.
+// inlay with the value, light. The state picks the colours and the light; the
+// outline is the same in all three states.
 void paintChip(cairo_t* cr, const Fonts* fonts, int32_t chip, int32_t state)
 {
     const ChipLook& look = kChipLooks[static_cast<size_t>(chip)];
+    const ChipShade shade = chipShade(look, chip == 0, state);
+    const bool word = isWord(look);
     const bool pressed = state == kStatePressed;
-    paintChipRim(cr, look);
+    paintChipRim(cr, shade);
     // A pressed chip sinks: everything inside the rim shifts down a little.
     cairo_save(cr);
     if (pressed) {
         cairo_translate(cr, 0.5, 1.2);
     }
-    paintChipBody(cr, look);
-    paintChipInlay(cr, fonts, look, chip == 0);
+    paintChipBody(cr, shade, word);
+    paintChipInlay(cr, fonts, look.text, shade, word);
     cairo_restore(cr);
-    paintChipLight(cr, pressed);
+    paintChipLight(cr, state);
 }
 
 bool writeChips(const Job* job, cairo_surface_t* gameScreen)
